The scan report tests present themselves as covering two forms of the report, JSON and text, although the program also writes a CSV form. Nothing in this set of tests checks the CSV. Please cover it: a header naming the columns, one row per problem with its fields exact, commas, quotes and line breaks inside a field carried through, an absent value kept apart from an empty one, and bytes that are not UTF-8 replaced by U+FFFD. A CSV report handed to the JSON reader should also be shown to be refused. Spreadsheet users depend on those details.

The comment at the top of these tests says that they exercise the report's two forms, and it then describes ReportJson with its reader and ReportText. The program's report header declares a third writer, ReportCsv, with a contract of its own: RFC 4180, a header line, one row per problem, CR LF, UTF-8, a null field left empty and an empty string written as a pair of quotes. The comment leaves that form out, so a fault in it would pass unnoticed here.

The details of that contract are easy to break quietly. A writer that forgets to double a quote, or that leaves a field with a lone carriage return unquoted, still produces a file that looks right for ordinary paths. The damage appears only when someone opens the file in a spreadsheet and finds shifted columns or a split row. Tests are the right place to catch this, because the ordinary output gives no hint of it.

I do not want to compare the CSV with a literal text. The contract leaves the writer free to quote a field that needs no quotes, and it does not spell out the column names, so a literal would pin choices that nobody promised. The support header already offers ReadCsv, which reads RFC 4180 text strictly and tells a quoted empty field from an unquoted one, and CsvRecordOf, which gives the record that a problem should produce. Reading the output back and comparing records tests exactly what is promised.

The JSON side already has ReadDifference, which returns an empty string for an exact round trip and otherwise a short reason. I give the CSV the same shape with CsvDifference. It returns the refusal from ReadCsv, a wrong record count, a column without a name, a row whose field count differs from the header's, or the problem number and column heading of the first field that differs. A failed expectation then says where to look instead of printing a whole report. It returns at the first fault, which is enough for a diagnosis.

The header needs some care. I check that every heading is present and not empty, and that each row has as many fields as the header, but I do not fix the names themselves. When a report has no problems, one record should remain, and its header line should equal the header line of the full report. To compare the two I take the text up to the first CR LF. If a header-only output ends without a line break, find returns npos and substr takes the whole text, so the comparison works either way.

Both sample reports go through the helper first. The support header says that they cover key matches, default values and shortcut files, so the null root and key of the shortcut section are compared there through CsvRecordOf. After that I put awkward texts into the value, data and path of the first problem, one text at a time. Putting each text into three fields of one row also shows that it does not disturb its neighbours.

One of those texts is a, followed by a comma, then b in quotes, then CR LF and c. In correct CSV the field is enclosed in quotes, the two inner quotes are doubled and the CR LF stays inside, so ReadCsv should give back the same text and CsvDifference an empty string. If the writer left the field unquoted, the comma would end it early, and the helper would report a refusal, a wrong count or a differing field. The present tests give no answer for such an input, since they never write it as CSV.

The distinction between null and empty deserves a direct check. I take two copies of the sample and give the first problem the value "" in one and std::nullopt in the other. Each must read back as itself, and the CSV of the copy without a value must also differ from what the copy with the empty value expects. That last expectation guards the comparison itself: if both absent and empty were read as the same thing, the first two checks alone could look better than they are.

For bytes that are not UTF-8 I use 0xFF after a letter, 0x80 between a space and a comma, and 0xC3 at the end of the data. Each is a stray byte with no other bad byte beside it, so each should become one U+FFFD whatever rule the writer uses for longer broken runs. For example, "v\xFF" should read back as v followed by kReplacement. I replace the bytes in the expected report before comparing, because CsvRecordOf is meant for texts that are UTF-8 already.

The constant kReplacement therefore serves a second test, and its comment stops being accurate, since it speaks of reading and of a single test below. I reword it to speak of the written JSON and CSV. The new code also names std::optional, std::string and std::vector directly, so I include their headers rather than lean on the report header for them.

There is one more place where the two forms meet. ReadReportJson serves a repair that starts from a saved report, and someone could well pass it the CSV by mistake. The table of refusals has an entry for the bare word hivewright, with a fault at line 1, column 1, and I put a CSV report next to it. The exact column depends on how the header starts and whether its first name is quoted, so I expect only "not JSON: line 1, column ". Whichever way it is written, a comma-separated header line cannot be a complete JSON value, so the fault lies in line 1.

No program code has to change for this, and the existing expectations remain as they are. What the tests should pin down is the documented contract and nothing beyond it: column names, optional quoting and a final line break remain the writer's choice. I rely on ReadCsv accepting text with or without that final line break, which is probably so given that RFC 4180 allows both, and a first run will confirm it.

@@ -1,12 +1,17 @@
 /*
- * Exercises the report's two forms. ReportJson writes a scan report as JSON that ReadReportJson
+ * Exercises the report's three forms. ReportJson writes a scan report as JSON that ReadReportJson
  * reads back exactly, even after a user's reformatting and edits. ReadReportJson refuses malformed
  * or wrong-shaped input with a message naming the JSON path, or the line and column, at fault.
+ * ReportCsv writes the problems as RFC 4180 rows below a header, an absent field apart from an
+ * empty one.
  * ReportText renders the same report as grouped text that ends in a one-line total.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The bytes each input byte that is not UTF-8 is expected to become on reading, the U+FFFD noted
-// in the test below.
+// The bytes each byte that is not UTF-8 is expected to become in the written JSON and CSV, the
+// U+FFFD noted in the tests below.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 // A C0 control character other than `allowed`, or DEL too when `del`.
@@ -39,6 +44,28 @@
   ScanReport back;
   std::string error;
   return ReadReportJson(text, &back, &error) ? test::ReportDifference(want, back) : "refused: " + error;
+}
+
+// What a strict CSV reader makes of `csv`: the first problem and column in which it differs from
+// a header and one row per problem of `want`, or why it refused it.
+std::string CsvDifference(const std::string& csv, const ScanReport& want) {
+  std::vector<test::CsvRecord> records;
+  std::string error;
+  if (!test::ReadCsv(csv, &records, &error)) return "refused: " + error;
+  if (records.size() != want.problems.size() + 1) return std::to_string(records.size()) + " records";
+  const test::CsvRecord& header = records[0];
+  for (const std::optional<std::string>& name : header)
+    if (name.value_or("").empty()) return "a column without a name";
+  for (std::size_t i = 0; i < want.problems.size(); ++i) {
+    const test::CsvRecord& got = records[i + 1];
+    const test::CsvRecord row = test::CsvRecordOf(want.problems[i]);
+    const std::string where = "problem " + std::to_string(want.problems[i].number) + ": ";
+    if (got.size() != header.size() || row.size() != header.size())
+      return where + std::to_string(got.size()) + " fields";
+    for (std::size_t f = 0; f < row.size(); ++f)
+      if (got[f] != row[f]) return where + *header[f];
+  }
+  return "";
 }
 
 // Each problem's fields in JSON as the schema gives them, checked against
@@ -140,6 +167,7 @@
   } cases[] = {
       {"", "not JSON: line 1, column 1"},
       {"hivewright", "not JSON: line 1, column 1: syntax error"},
+      {ReportCsv(test::SampleReport()), "not JSON: line 1, column "},  // the other saved form
       {"[]", "the report is not a JSON object"},
       {"{\"problems\": []} x", "not JSON: line 1, column 18"},
       {"{}", "missing \"problems\""},
@@ -201,6 +229,46 @@
   }
 }
 
+// The column names and the quoting of fields that need none are the writer's choice; what a reader
+// gets back is not.
+TEST(ScanReport, CsvCarriesEveryProblemAndKeepsAbsentApartFromEmpty) {
+  for (const ScanReport& r : {test::SampleReport(), test::SampleLiveReport()})
+    EXPECT_EQ(CsvDifference(ReportCsv(r), r), "");
+
+  // Without problems the same header line stands alone.
+  const ScanReport report = test::SampleReport();
+  ScanReport clean = report;
+  clean.problems.clear();
+  const std::string full = ReportCsv(report), bare = ReportCsv(clean);
+  EXPECT_EQ(CsvDifference(bare, clean), "");
+  EXPECT_EQ(bare.substr(0, bare.find("\r\n")), full.substr(0, full.find("\r\n")));
+
+  // Separators, quotes and line breaks inside a field stay in that field.
+  for (const char* text : {"", " padded ", ",", "\"", "\"\"", "\r", "\n", "a,\"b\"\r\nc"}) {
+    ScanReport awkward = report;
+    FoundProblem& p = awkward.problems[0];
+    p.value = p.data = p.path = text;
+    EXPECT_EQ(CsvDifference(ReportCsv(awkward), awkward), "") << Json(text).dump();
+  }
+
+  // The default value ("") is not the absent value of a key match.
+  ScanReport unnamed = report, absent = report;
+  unnamed.problems[0].value = "";
+  absent.problems[0].value = std::nullopt;
+  EXPECT_EQ(CsvDifference(ReportCsv(unnamed), unnamed), "");
+  EXPECT_EQ(CsvDifference(ReportCsv(absent), absent), "");
+  EXPECT_NE(CsvDifference(ReportCsv(absent), unnamed), "");
+
+  // Stray bytes that are not UTF-8, each on its own, become one replacement each.
+  ScanReport hostile = report;
+  hostile.problems[0].value = "v\xFF";
+  hostile.problems[0].data = "bad \x80, cut \xC3";
+  const std::string csv = ReportCsv(hostile), r = kReplacement;
+  hostile.problems[0].value = "v" + r;
+  hostile.problems[0].data = "bad " + r + ", cut " + r;
+  EXPECT_EQ(CsvDifference(csv, hostile), "");
+}
+
 // Problems appear under each section's caption with its count, registry ones as key path with
 // value and data, shortcuts grouped by drive letter with their target.
 TEST(ScanReport, TextGroupsTheProblemsAsTheResultsPageAndEndsWithTheTotal) {
